The fuzz target's control part can fill the disk, but it cannot make a read fail partway through a file, make the commit of the output fail, or turn on `--strict`. Fuzzing therefore never reaches those outcomes. Let the control part also choose `--strict`, a failing commit, and a read fault at a chosen offset in the input file or in one of the two files it may INCLUDE. Control parts of up to four bytes must keep their present meaning. Longer ones may change, because their further bytes are ignored today.

The control part currently ends at its fourth byte. `applyControl` takes the read chunk size, two bytes of disk space, and the bits for `--where`, `--trace` and `--warn`, and any byte after those has no effect. The only failure the control part can cause through the platform is therefore a full disk. Every read delivers its bytes, the commit fails only as a consequence of a failed write, and a template that draws messages is never judged strictly.

The means to go further already exist. `MemoryPlatform` has `readFaults`, where each fault names a file, an offset and an error, and `closeError`, which makes the commit of the output fail. `RunOptions` has `strict`. The target simply sets none of them. These are worth fuzzing because an error in the middle of a line, a macro body or an included file arrives while the processor holds half-built state, and a hand-written test covers only the offsets its author thought of.

I append the new choices after the existing four bytes. `strict` could fit into the free bits of the fourth byte, but then saved inputs that happen to have such a bit set would change their meaning even with a short control part. With a fifth byte for `--strict` and the failing commit, and three more for the read fault, a control part of four bytes or fewer means what it means now, because a missing byte counts as 0 and 0 asks for nothing. Inputs with a longer control part can change, which I accept because their extra bytes are noise today. A separate seventh part for faults would be the alternative, but these are settings of the platform and the options, which is what the control part is for.

The read fault needs a file, and a small function, `faultedFile`, turns the sixth byte into a name: 1 is `options.input`, 2 is `A`, 3 is `B`, and any other value means no fault. I considered reducing the byte modulo 4, so that every value means something. That would give three quarters of random bytes a fault and cut many runs short, so exact values suit a fuzzer better. The input's name comes from `options.input` instead of a repeated literal, so the fault follows the default name if that ever changes.

Take a control part with the bytes 0, 255, 255, 0, 2. Under the present lines the disk space is 65535, the help bits are off, and the fifth byte is ignored, so a small output commits normally. Under the new lines the same disk space applies, and `closeError` becomes 5, so the commit fails and the run probably ends with `ExitCode::OutputFailed`. Now take 0, 255, 255, 0, 0, 2, 0, 10. Today its last four bytes are ignored. With the change, reads of `A` stop short of offset 10 and the read that starts there fails with error 5, provided the input includes `A` at all.

The offset uses two bytes, high byte first, as the disk space does. It needs no check against the file's size, because the platform treats an offset past the end as the end. That case is useful in itself: the file delivers everything and then fails where the end would have been reported. A fault on a file that is never opened should have no effect.

One error code, `kFaultError`, serves both faults. Letting the fuzzer choose the code would spend bytes on a number that probably only shows up in a message, while where the failure falls matters far more.

Where the target compares the run with and without the fast path, both runs receive the same control bytes and so the same faults. The two paths should then agree on files, console and exit code after a failed read too. I still have to check that by running that build over inputs with faults in plain text, since a difference there would be a real finding. Worth keeping as seed inputs are one control part for each of the three files, one with a failing commit, one with `--strict`, and one of four bytes that still behaves as before.

@@ -2,8 +2,9 @@
 // The bytes are split at each "\n@@" into the input file, the command
 // string, the console input, two files the input may INCLUDE (named A and
 // B) and a control part whose bytes choose the read chunk size, the disk
-// space of the platform and the help for finding mistakes (--where,
-// --trace, --warn). A line budget ends endless repeat loops.
+// space of the platform, the help for finding mistakes (--where, --trace,
+// --warn), --strict, a commit of the output that fails and a read that
+// fails. A line budget ends endless repeat loops.
 //
 // Built with VELDRAN_FUZZ_PATHS, the target runs the bytes twice, with and
 // without the fast path for plain text, and stops when the two runs
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kSeparator = "\n@@";
 constexpr std::uint64_t kLineBudget = 500;
+// The system error code of a read or commit that the control part makes
+// fail.
+constexpr int kFaultError = 5;
 
 std::vector<std::string> splitParts(std::string_view data) {
   std::vector<std::string> parts;
@@ -42,8 +46,28 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// The name of the file whose reading fails, by its byte in the control
+// part: the input file or one of the two files it may INCLUDE. Any other
+// byte gives an empty name, for no fault, so that most random bytes leave
+// the run whole.
+std::string faultedFile(unsigned choice, const veldran::RunOptions &options) {
+  switch (choice) {
+  case 1:
+    return options.input;
+  case 2:
+    return "A";
+  case 3:
+    return "B";
+  default:
+    return {};
+  }
+}
+
 // The control part's bytes: the read chunk size, two bytes of disk space,
-// the bits of --where, --trace and --warn.
+// the bits of --where, --trace and --warn, the bits of --strict and of a
+// commit that fails, the file whose reading fails (see faultedFile) and two
+// bytes of the offset where it does. A missing byte counts as 0; the disk
+// is bounded only when both its bytes are there.
 void applyControl(const std::string &control, veldran::MemoryPlatform &p,
                   veldran::RunOptions &options) {
   auto byte = [&](std::size_t i) {
@@ -55,6 +79,12 @@
   options.where = byte(3) & 1;
   options.trace = byte(3) & 2;
   options.warn = byte(3) & 4;
+  options.strict = byte(4) & 1;
+  if (byte(4) & 2)
+    p.closeError = kFaultError;
+  std::string faulted = faultedFile(byte(5), options);
+  if (!faulted.empty())
+    p.readFaults.push_back({faulted, byte(6) * 256u + byte(7), kFaultError});
 }
 
 Outcome runParts(const std::vector<std::string> &parts, bool fastPath) {
